The check that a result screen's button starts the next attempt covers only a lost level. Nothing confirms that pressing NextButton after a win switches input back on, reports the start of the following level and loads it.

Two more situations have no check for either outcome: pressing the button a second time before the next frame, and a level that ends again with the opposite result while a screen is still up.

Please cover all three for a won and a lost level, each outcome in a freshly booted world, and keep the existing checks.

TheButtonsStartTheNextAttempt has a plural name but exercises one button. It calls EndLevel(false), clicks LoseScreen/RestartButton, and then checks the closed screen, the input and the analytics reports. The victory button does get clicked in the test about screens built ahead, but there the only later checks are that no screen is shown after a Step and, on the next pass, how the next waiting screen looks. So nothing ties NextButton to input, to reports or to the level that follows.

That matters because a win is the case where the two outcomes differ. GameService documents that EndLevel reports the level just played and, after a win, advances the level index. A loss replays the same level, so a wrong index would not show up in the present expectation of Start(0), Completed(0, false), Start(0). Those values would be the same whether the index was handled correctly or never touched.

The same file also spells out which screen and button belong to which outcome in several places. The first test has a local Case struct holding paths, and the built-ahead test picks between "VictoryScreen" and "LoseScreen" and later between "NextButton" and "RestartButton". Covering both outcomes in more tests would repeat those choices again, so I want one small mapping from won to the screen name, the button name and the button path, and the two looping tests should read from it too.

For the new coverage I considered another loop over both outcomes, as the first test does. The trouble is that a world carries its state along: after a win the index has moved, and Reports returns everything since the fixture started. The second pass would need expectations that depend on the first. A GoogleTest value-parameterised fixture over bool avoids this, because each outcome gets its own Boot through the SetUp of ResultScreens, and the expected reports stay short and readable.

I keep the parameter a plain bool and derive the names from it inside the fixture. GoogleTest prints a bool readably, while a struct of pointers would print as raw bytes. A name generator then labels the instances Won and Lost, so a failure says directly which outcome broke.

The wiring test and the built-ahead test should stay loops. The first deliberately hides the lose screen and then ends the level again with a win in the same world, and the second needs a third pass where a victory screen has been built again after use. Splitting either into independent runs would drop a sequence it currently checks, so only the source of their names changes.

For the next-attempt check, take won as false. The present lines expect Start(0), Completed(0, false), Start(0), and the parameterised form expects exactly the same, plus LevelA as the only level after a Step. With won as true, the present lines have no counterpart at all. The new expectation is Start(0), Completed(0, true), Start(1), with LevelB loaded. I also check that input is off between EndLevel and the click, since otherwise the later check that it is on would say little.

The value 1 follows from the index starting at 0, as the first Start(0) shows, and advancing after a win. The fixture describes two base levels, A and B, and the level name LevelB is inferred from the LevelA naming that the fixture content already uses. That is probably right, but it is the one name I would confirm against the fixture content.

The second situation is a double press. World documents that destruction asked between frames takes effect in the next Step, so the closed screen's button still exists right after the first click, and code can call Click on it again. What protects the game is that closing the screen drops the listener. I take the reports after the first click, press again, and require the same list. For a loss that list ends in a single Start(0) after the completion; a leaked listener would probably append another.

I deliberately do not assert the return value of that second Click. Whether a button on an object awaiting destruction still accepts a click is a detail of the engine's switching, and the outcome for the player is the same either way. After the Step I do use ClickButton and expect false, because any button of that name belongs to a screen waiting switched off for the next level's end.

The third situation comes from GameService itself, which says that nothing stops a second EndLevel call. ScreenService hides the current screen before showing another, so the opposite result must replace the first. With won as true, the victory screen opens, EndLevel(false) follows, and the only shown name must be LoseScreen at once, with no listener on NextButton and one on RestartButton. With won as false the roles swap.

In that test I leave out the reports. After a win followed by a loss, the level named by the second completion depends on whether the advanced index counts as the level just played, and the service's comment does not settle it. I also avoid ending twice with the same result, because whether a fresh screen is then made at once is a separate question. Checking screens, listeners and input, and then that the replacing screen's button still works after a Step, pins down what is documented.

Only the tests change, so nothing in the game behaves differently. The lose-button test moves to the parameterised suite, so its full name changes and any filter that spells out the old name would need updating. Everything used is either already called in the file, declared by the fixture and engine headers, or part of GoogleTest, so no new include is needed.

@@ -20,6 +20,18 @@
 using coiltest::GameSceneFixture;
 using Names = std::vector<std::string>;
 
+// What a level's end brings up: the screen, its button, and the button's path under UI.
+struct ResultCase {
+  const char* screen;
+  const char* button;
+  const char* path;
+};
+
+constexpr ResultCase ResultOf(bool won) {
+  return won ? ResultCase{"VictoryScreen", "NextButton", "VictoryScreen/NextButton"}
+             : ResultCase{"LoseScreen", "RestartButton", "LoseScreen/RestartButton"};
+}
+
 class ResultScreens : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -37,18 +49,22 @@
   }
 };
 
+// Runs its tests once for a won and once for a lost level, each in a world of its own.
+class EachResult : public ResultScreens, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool won = GetParam();
+  const ResultCase result = ResultOf(won);
+};
+
 TEST_F(ResultScreens, EachResultScreenWiresItsButtonWhileShownAndUnwiresItWhenHidden) {
-  struct Case {
-    bool won;
-    const char* button;
-  };
-  for (const Case& c : {Case{false, "LoseScreen/RestartButton"}, Case{true, "VictoryScreen/NextButton"}}) {
-    Game().EndLevel(c.won);
-    engine::ui::Button& button = ButtonAt(c.button);
-    EXPECT_EQ(button.ClickListenerCount(), 1u) << c.button;
+  for (const bool won : {false, true}) {
+    const ResultCase result = ResultOf(won);
+    Game().EndLevel(won);
+    engine::ui::Button& button = ButtonAt(result.path);
+    EXPECT_EQ(button.ClickListenerCount(), 1u) << result.path;
     Screens().HideCurrentScreen();
     // Read before Step, so hiding must drop the listener at once and not a frame later.
-    EXPECT_EQ(button.ClickListenerCount(), 0u) << c.button;
+    EXPECT_EQ(button.ClickListenerCount(), 0u) << result.path;
     Step();
     EXPECT_TRUE(ScreenNames().empty());
   }
@@ -62,14 +78,14 @@
   // used one.
   for (const bool won : {true, false, true}) {
     SCOPED_TRACE(won ? "won" : "lost");
-    const char* name = won ? "VictoryScreen" : "LoseScreen";
+    const ResultCase result = ResultOf(won);
     engine::core::SceneObject* ui = world->FindObject("UI");
-    engine::core::SceneObject* waiting = ui->FindChild(name);
+    engine::core::SceneObject* waiting = ui->FindChild(result.screen);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->ActiveSelf());
     engine::ui::Button& button = *waiting->GetComponentInChildren<engine::ui::Button>(true);
     EXPECT_FALSE(button.AcceptsClicks());
-    EXPECT_FALSE(ClickButton(won ? "NextButton" : "RestartButton"));
+    EXPECT_FALSE(ClickButton(result.button));
     EXPECT_EQ(button.ClickListenerCount(), 0u);
     EXPECT_TRUE(ScreenNames().empty());
 
@@ -79,7 +95,7 @@
     EXPECT_EQ(world->CreationCount(), made) << "no object made at the level's end";
     EXPECT_EQ(&Screens().CurrentScreen()->Object(), waiting);
     EXPECT_EQ(ui->Child(ui->ChildCount() - 1), waiting);
-    EXPECT_EQ(ScreenNames(), (Names{name}));
+    EXPECT_EQ(ScreenNames(), (Names{result.screen}));
     EXPECT_TRUE(button.AcceptsClicks());
     EXPECT_EQ(button.ClickListenerCount(), 1u);
     // The next attempt builds the shown one again for the level after.
@@ -89,14 +105,54 @@
   }
 }
 
-TEST_F(ResultScreens, TheButtonsStartTheNextAttempt) {
-  Game().EndLevel(false);
-  ASSERT_TRUE(ButtonAt("LoseScreen/RestartButton").Click());
+TEST_P(EachResult, TheButtonStartsTheNextAttempt) {
+  Game().EndLevel(won);
+  EXPECT_FALSE(Input().IsActive());
+  ASSERT_TRUE(ButtonAt(result.path).Click());
   // No Step since the click: the screen must close and input resume within it.
   EXPECT_TRUE(ScreenNames().empty());
   EXPECT_TRUE(Input().IsActive());
-  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, false), Start(0)}));
+  // The completion names the level just played; only a win moves the next attempt on.
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, won), Start(won ? 1 : 0)}));
+  Step();
+  EXPECT_EQ(LevelNames(), (Names{won ? "LevelB" : "LevelA"}));
 }
+
+// The closed screen's object lives on until the next Step ends, so its button can be pressed again.
+TEST_P(EachResult, ASecondPressBeforeTheNextFrameStartsNothingMore) {
+  Game().EndLevel(won);
+  engine::ui::Button& button = ButtonAt(result.path);
+  ASSERT_TRUE(button.Click());
+  const std::vector<Report> afterFirstPress = Reports();
+  // Whether the closing button still takes the press is left open; it must have no effect.
+  button.Click();
+  EXPECT_EQ(Reports(), afterFirstPress);
+  Step();
+  EXPECT_FALSE(ClickButton(result.button));
+  EXPECT_EQ(Reports(), afterFirstPress);
+}
+
+// Nothing stops a level from ending twice: the later result takes the earlier one's place.
+TEST_P(EachResult, TheOppositeResultReplacesTheScreenStillUp) {
+  const ResultCase other = ResultOf(!won);
+  Game().EndLevel(won);
+  engine::ui::Button& replaced = ButtonAt(result.path);
+  Game().EndLevel(!won);
+  // Read before Step, so the two screens must never be shown or wired together.
+  EXPECT_EQ(ScreenNames(), (Names{other.screen}));
+  EXPECT_EQ(replaced.ClickListenerCount(), 0u);
+  EXPECT_EQ(ButtonAt(other.path).ClickListenerCount(), 1u);
+  EXPECT_FALSE(Input().IsActive());
+  Step();
+  EXPECT_EQ(ScreenNames(), (Names{other.screen}));
+  EXPECT_TRUE(ClickButton(other.button));
+  EXPECT_TRUE(ScreenNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WonAndLost, EachResult, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Won" : "Lost");
+                         });
 
 TEST_F(ResultScreens, TheDevelopersResetButtonReloadsTheLevelWhileSwitchedOn) {
   const auto panelTemplate = store->Load<engine::assets::Template>("Templates/UI/DevPanel");
